When a MIDI-mode layer starts over in the middle of its loop, after an unmute, a seek or a switch to MIDI mode, only its held synth notes are brought back. Pitch bend, sustain pedal, modulation and other controller values, channel pressure and program stay wherever the layer's synthesizer was left, until the loop next sends them. The layer can then play out of tune or without its pedal for most of a cycle. Such a layer should come in with the values its loop has at that point, set before its notes sound, with no allocation on the audio thread.

The resync branch of `renderMidi` works out where in its cycle the loop stands, as `phase` in beats, and then looks only for synth notes. Its comment says exactly that: per channel and note, the latest note-on or note-off before this point. A bend, a pedal press or a modulation value that lies before `phase` is not considered there, so a layer that enters after such an event plays on without it.

The branch is taken because `renderLayerMidi` passes `layer.restart` as `resync` for an active layer. By its declaration, `restart` covers a seek, a layer switched on or off and a new loop, and it tells the caller to send the layer synthesizer a soft allNotesOff first. That call ends notes, but it probably leaves the pitch wheel where it was, and if it also lifts the pedal, a pedal the loop holds at that point is lost. In both cases the synthesizer's state comes from the moment the layer stopped, whereas it should come from the moment the layer returns.

Take a one-bar loop at 120 bpm and 48000 Hz, so 4 beats of 24000 samples each. It holds a bend to 0x60 in the high byte at sample 12000 (beat 0.5) and a return to 0x40, the centre, at sample 36000 (beat 1.5). The layer is muted at beat 1.25 and unmuted at beat 2 of a later cycle. Today the resync sends no bend, so a synthesizer that keeps its wheel stays at 0x60 until the centre message comes round again at beat 1.5 of the next cycle, which is 3.5 beats of wrong pitch. With the new lines `phase` is 2, the two bends are 1.5 and 0.5 beats old, and the centre message goes out at offset 0.

I put the search into a file-local function, `restoreChannels`, which takes the clip, the phase and the output buffer. It needs nothing private to `LoopStation`, so no declaration has to change. It runs before the search for held notes, and because `MidiBuffer` keeps events of equal position in the order they were added, a re-sounded note starts with its bend and pedal already in place.

Controllers differ from notes at the loop's seam. The note search looks only at what lies before this point of the cycle, which suits notes, since a finished store closes them at its end. A controller other than the sustain pedal has no such closing: a value set late in one cycle still applies early in the next. I therefore measure the age of an event, meaning how many beats ago it last happened, and an event at or after `phase` gets `loopBeats` added because it belongs to the previous cycle. Seeking the example loop to beat 0.25 makes the bend at beat 0.5 3.75 beats old and the one at beat 1.5 2.75 beats old, so the centre message wins, as it would in a loop that had kept running.

For each channel I keep the latest event of each kind and send the survivors oldest first, not in numerical order. Order matters for a few of them: a bank select has to precede the program change it belongs to, and "reset all controllers" cancels what came before it but not what came after. Repeating the survivors in the order the loop produced them handles both without this function having to know which controllers a reset affects. On equal ages, the place in the store decides, as it already does for notes.

Some messages are left out on purpose. Data entry, increment and decrement, and the parameter number controllers only work as a sequence, so the last value of each could change the wrong parameter. The channel mode messages, apart from the controller reset, are actions and not values. `leavesValue` holds that rule in one place.

The sustain pedal needs one exception. `RecordedMidi::finish` closes the pedal on all 16 channels, so a store may contain pedal-up events on channels that never used it. Sending those at each restart would put needless events into the layer and into a running take. I send the pedal's state only when the loop presses the pedal somewhere on that channel. If it does, pedal-up is sent too, because a take that received the press before a mute needs the release afterwards.

I considered also re-sounding notes whose key is already up but which the pedal still sustains. I decide against it: a long pedal passage can gather dozens of such notes, and striking them all at full velocity in one sample would be far louder than the decayed sound they stand for. The restored pedal still matters for what follows, since later notes in that passage are sustained as they were played.

Another option would be to track controller state continuously as blocks are rendered. That needs new members per layer, and it would still be wrong after a seek or a new loop, when the state must be derived from the store anyway. A search at restart has no state to keep in step, and it costs one more pass over the events, only in blocks where a layer starts over.

The audio-thread rules still hold. The tables are local arrays, about 8 KB for the latest events, which is the same order of size as the existing note table. `std::sort` works in place without allocating, and `hasRoom` is checked before every `addEvent`. I include `<algorithm>` and `<iterator>` because the file now relies on `std::sort` and already uses `std::fill` and `std::begin`. The beats-per-sample factor moves into a small helper so that `renderMidi` and the new search compute times identically.

One consequence reaches the take. Since `renderLayerMidi` records a layer's block MIDI when a take is running, the restored values are written there along with the re-sounded notes, which is what I want, as the MIDI file then matches what is heard. The branch for layers that do not render but are still recorded passes false for `resync`, so their events are unaffected. A seek may also bend the release tails of the old notes for a moment, which I accept.

There is one limit to be aware of: a kind of message that the loop never contains is not sent, so nothing here invents a centre bend. If a new loop without any bend replaces one that left the wheel up, the wheel stays there, and clearing it would be a matter for the synthesizer's own restart.

Tests should call `renderMidi` with `resync` on a hand-built clip. They should pin the centre bend at offset 0 for phase 2, the same bend carried over the seam for phase 0.25, and the bend coming ahead of a held note's note-on. For the pedal, a press at beat 1 and a release at beat 3 must give a value of 127 at phase 2, and a store holding only pedal-ups must give no pedal event at the restart itself. A call without `resync` should return only the block's own events.

@@ -1,10 +1,13 @@
 // The four layers on the audio thread: audio-mode layers read from their recorded audio at the
-// session's speed, MIDI-mode layers as the events their synthesizers and kits play, and the
+// session's speed, MIDI-mode layers as the events their synthesizers and kits play (a layer that
+// comes in mid-loop first gets the controllers, bend and held notes of that point), and the
 // layers' MIDI into a running take. Nothing here allocates, frees or locks.
 
 #include "looper/LoopStation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +21,103 @@
 
 bool isChannelMessage (std::uint8_t status) noexcept { return status >= 0x80 && status < 0xF0; }
 bool onDrumChannel (std::uint8_t status) noexcept { return isChannelMessage (status) && (status & 0x0F) == 9; }
+
+double beatsPerSample (const LoopStation::Clip& clip) noexcept { return clip.bpm / 60.0 / clip.sampleRate; }
+
+// What a synthesizer keeps of a channel besides its notes, one entry each: the controllers under
+// their own numbers, then program, channel pressure and pitch bend.
+constexpr int programEntry = 128;
+constexpr int pressureEntry = 129;
+constexpr int pitchBendEntry = 130;
+constexpr int numEntries = 131;
+constexpr int sustainPedal = 64;
+constexpr int resetControllers = 121;
+
+// Whether a controller leaves a value behind that can be sent again on its own. Data entry and
+// the parameter numbers mean something only in the sequence they were sent in, and the channel
+// mode messages from 120 on are no values; only the reset of all controllers counts among them,
+// as it undoes values set before it.
+bool leavesValue (int controller) noexcept
+{
+    const bool parameter = controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+    return controller == resetControllers || (controller < 120 && ! parameter);
+}
+
+// The entry an event sets; -1 for a note and any other event that sets none.
+int entryOf (const RecordedMidi::Event& event) noexcept
+{
+    switch (event.data[0] & 0xF0)
+    {
+        case 0xB0: return event.size >= 3 && leavesValue (event.data[1]) ? (int) event.data[1] : -1;
+        case 0xC0: return event.size >= 2 ? programEntry : -1;
+        case 0xD0: return event.size >= 2 ? pressureEntry : -1;
+        case 0xE0: return event.size >= 3 ? pitchBendEntry : -1;
+        default:   return -1;
+    }
+}
+
+// Sets the synth part's channels, at offset 0, as the loop has left them phase beats into its
+// cycle: the latest event of each entry, oldest first, so that a bank comes before its program
+// and a reset before the values set after it. What this cycle has not set yet still stands from
+// the cycle before.
+void restoreChannels (const LoopStation::Clip& clip, double phase, juce::MidiBuffer& out) noexcept
+{
+    const auto& midi = clip.midi;
+    const int count = midi.size();
+    const juce::int64 length = clip.loopLength();
+    const double loopBeats = clip.loopBeats();
+    const double beatsPerClipSample = beatsPerSample (clip);
+
+    // How many beats ago a stored event last happened.
+    const auto ageOf = [&] (int e) noexcept
+    {
+        const double age = phase - (double) midi[e].time * beatsPerClipSample;
+        return age > 0.0 ? age : age + loopBeats;
+    };
+
+    std::int32_t latest[16][numEntries];
+    for (auto& entries : latest)
+        std::fill (std::begin (entries), std::end (entries), -1);
+    bool pedalUsed[16] {};
+    for (int e = 0; e < count; ++e)
+    {
+        const auto& event = midi[e];
+        const int entry = event.part == 1 && event.time < length ? entryOf (event) : -1;
+        if (entry < 0)
+            continue;
+        const int channel = event.data[0] & 0x0F;
+        if (entry == sustainPedal && event.data[2] >= 64)
+            pedalUsed[channel] = true;
+        auto& latestOf = latest[channel][entry];
+        if (latestOf < 0 || ageOf (e) <= ageOf (latestOf))
+            latestOf = e;
+    }
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        std::int32_t order[numEntries];
+        int numSet = 0;
+        for (int entry = 0; entry < numEntries; ++entry)
+        {
+            // A closed store may lift pedals that never went down: those are left alone.
+            const auto e = latest[channel][entry];
+            if (e >= 0 && (entry != sustainPedal || pedalUsed[channel]))
+                order[numSet++] = e;
+        }
+        std::sort (order, order + numSet, [&] (std::int32_t a, std::int32_t b) noexcept
+        {
+            const double ageA = ageOf (a), ageB = ageOf (b);
+            return ageA > ageB || (! (ageB > ageA) && a < b);
+        });
+        for (int i = 0; i < numSet; ++i)
+        {
+            if (! hasRoom (out))
+                return;
+            const auto& event = midi[order[i]];
+            out.addEvent (event.data, event.size, 0);
+        }
+    }
+}
 } // namespace
 
 void LoopStation::LayerMidi::prepare()
@@ -104,18 +204,23 @@
     const double samplesPerBeat = rate * 60.0 / tempo;
     const double startBeat = (double) playPosition / rate * tempo / 60.0 - clip->origin / clip->sampleRate * clip->bpm / 60.0;
     const double endBeat = startBeat + numSamples / samplesPerBeat;
-    const double beatsPerClipSample = clip->bpm / 60.0 / clip->sampleRate;
+    const double beatsPerClipSample = beatsPerSample (*clip);
     const juce::int64 length = clip->loopLength();
     const auto& midi = clip->midi;
     const int count = midi.size();
 
     if (resync)
     {
-        // Sound the synth notes that are held at this point of the loop: per channel and note the
-        // latest note-on or note-off before it (the later one in the store on a tie).
         double phase = std::fmod (startBeat, loopBeats);
         if (phase < 0.0)
             phase += loopBeats;
+
+        // Controllers, program, pressure and bend first: the notes below start with them in place.
+        restoreChannels (*clip, phase, out);
+
+        // Sound the synth notes that are held at this point of the loop: per channel and note the
+        // latest note-on or note-off before it (the later one in the store on a tie). Notes that
+        // only the pedal still holds are not struck again: all at once they would be far too loud.
         std::int32_t latest[16][128];
         for (auto& channel : latest)
             std::fill (std::begin (channel), std::end (channel), -1);
@@ -209,6 +314,8 @@
         layer.synthMidi.clear();
         layer.numHits = 0;
 
+        // A layer that starts over gets its controllers and held notes back ahead of the block's
+        // own events; a running take records them with the rest.
         if (active)
             renderMidi (k, layer.events, numSamples, false, layer.restart);
         else if (takeRecords)
